The modal steps in the password dialog tests act on whatever window they are handed. If signing ever refuses an empty password without showing its message box, the next step dereferences a null pointer. If a dialog reports an unexpected uiId, the typing step looks for the wrong edit, and an exception then escapes into Qt's event loop. Either way, one regression can take down the whole test program. A step that meets the wrong window, or throws a runtime error, should fail its own test with a clear message. Failures in the cancel test should also say which way of leaving was used.

The steps in these tests run on whichever modal window is active when their turn comes. ModalDriver takes QApplication::activeModalWidget() and passes it to the next step without checking what it is. The step itself therefore has to know whether it got the right window, and at present almost none of them checks. As long as the dialogs behave, this is harmless. The trouble starts when a dialog regresses, which is exactly when the tests should be giving a readable answer.

The clearest case is the signing script in EmptyPasswordAcceptedForDecryptionOnly. Its second step calls qobject_cast<QMessageBox*>(box)->accept() with no test of the cast result. Suppose CPassword2Dlg still refuses an empty password and stays open, but no longer shows its box. The active modal window is then still the signing dialog, the cast yields a null pointer, and accept() is called on it. That is undefined behaviour and probably a segmentation fault, so the test program dies instead of reporting a missing box.

The second case is type_and_ok. It reads uiId from the window and chooses edit 1005 for 104 and edit 1137 for any other value. The fallback is wrong for everything that is neither of the two dialogs. If CPassword1Dlg came up with uiId 105, for example, the step would look for edit 1137 in a dialog whose edit is 1005. control() would then record "no control 1137 in CPassword1Dlg" and throw std::runtime_error.

That exception is a problem of its own. control() is also used directly in test bodies, where GoogleTest normally catches an exception and turns it into a failure. A step, however, runs from a single-shot QTimer inside the dialog's exec(), and Qt does not support exceptions that leave an event handler. Depending on the platform and the event dispatcher, the result is probably a terminated process or an event loop in an undefined state.

The third step of the signing script does check for 117, but with EXPECT_EQ, which records the mismatch and carries on. It then calls type_and_ok on the same window regardless. If that window were a second message box, its uiId would probably be 0, the helper would choose 1137, and control() would throw. So even the one step that checks its window ends in the same escape.

I want the expected window to be part of the step. The kKinds table already holds the name, the id and the edit id of each dialog, so type_and_ok can take a Kind and use k.edit instead of deriving the edit from the window it is supposed to verify. I also give the two table entries the names kPassword1 and kPassword2, because the empty-password test needs one particular kind each time and a bare index would be hard to read there.

The check itself goes into a wrapper, on_dialog, which takes a Kind and the action to run. It compares objectName and uiId with the Kind, and on a mismatch it adds a failure and returns without touching the window. The cancel test has its own inline step, which types "typed" and then leaves, so a check placed only in type_and_ok would miss it. With the wrapper, both kinds of step share the same rule. The message box needs a different test, so accept_box performs the cast, reports when it fails, and otherwise accepts the box.

I considered changing control() so that it returns a null pointer instead of throwing, but it belongs to the shared test support and other tests may rely on the exception. Catching inside on_dialog keeps the change local. I catch std::runtime_error, which is the type control() throws, and I record what() as a failure rather than swallowing it. A missing control then produces two failures, the one from control() and the one from the wrapper. That is slightly noisy, but an empty handler would hide a runtime error that came from somewhere else, such as the dialog's own click handling.

For the missing signing box, the present second step dereferences null. With the new steps, accept_box reports: expected a message box, got QDialog "CPassword2Dlg" (117). The class name reads QDialog because the password dialogs do not declare Q_OBJECT, which is why I put the objectName and the uiId next to it. The third step then types "x" into the dialog that is still open, exec() returns, and the ASSERT_EQ on driver.messages.size() fails with 0 against 1. The test fails twice with plain messages and the remaining tests still run.

For the dialog with uiId 105, the present helper ends in the exception about control 1137. The new one reports: expected CPassword1Dlg (104), got QDialog "CPassword1Dlg" (105). That names the real fault, and no exception is thrown at all.

A step that declines to act leaves its window open, so I have to be sure that exec() cannot hang. The driver already deals with that. Once the script is empty, it gives a window that a step has been handed a grace period of 5000 ms, then records an unexpected window and closes it. A failing run can therefore take a few seconds longer, which I accept, and a passing run never reaches that path. Closing the window from inside the wrapper would be faster, but it would interfere with the later steps of a script such as the signing one.

The steps keep a reference to their Kind, so its lifetime matters. The entries of kKinds have static storage duration, so a reference captured in a returned lambda stays valid for as long as any driver holds it. The action is copied into the lambda. In the cancel test the action captures locals by reference, which is safe because the driver is declared in the same scope and does not outlive them.

The cancel test has one more gap in what it reports. It runs two ways of leaving for each dialog but traces only k.name, so a failure does not say whether button 2 or closing the window caused it. I give each way a name and add a second SCOPED_TRACE. The checks after exec() stay as they are, and the third signing step still insists on 117, now through kPassword2.id together with the name.

The new behaviour only shows when something goes wrong, so it needs a test of its own, and EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that. For each kind I hand the dialog to a step meant for the other kind, to accept_box, and to a step that throws, and each must produce exactly one failure with the expected text. The edit must still hold "typed" afterwards, which shows that nothing was entered or cleared. A plain QMessageBox given to type_and_ok must be reported as well. There I look for "got QMessageBox" rather than the dialog's name, because the scoped trace already contains that name and could satisfy the match by itself.

@@ -2,6 +2,7 @@
 // rules for an empty password and what leaves them.
 #include "password_dlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "modal_driver.h"
 
@@ -44,13 +46,49 @@
      }},
 };
 
-// Works on whichever password dialog the driver hands it. Its uiId picks the edit: 104 means the
-// CPassword1Dlg edit 1005, and any other value means 1137. It then clicks button id 1, the OK
-// button.
-Step type_and_ok(const QString& text) {
-    return [text](QWidget* w) {
-        control<QLineEdit>(w, w->property("uiId").toInt() == 104 ? 1005 : 1137)->setText(text);
+const Kind& kPassword1 = kKinds[0];
+const Kind& kPassword2 = kKinds[1];
+
+// Names a window in a failure: its class, objectName and uiId.
+std::string describe(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\" (" +
+           std::to_string(w->property("uiId").toInt()) + ")";
+}
+
+// A step meant for the dialog of kind k. Any other window is reported and left alone. An exception,
+// such as the one control() throws for a missing control, becomes a failure here, because it must
+// not travel through Qt's event loop.
+Step on_dialog(const Kind& k, const Step& act) {
+    return [&k, act](QWidget* w) {
+        if (w->objectName() != k.name || w->property("uiId").toInt() != k.id) {
+            ADD_FAILURE() << "expected " << k.name << " (" << k.id << "), got " << describe(w);
+            return;
+        }
+        try {
+            act(w);
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << "step on " << k.name << " stopped: " << e.what();
+        }
+    };
+}
+
+// Enters the text in the edit of the dialog of kind k, then clicks button id 1, the OK button.
+Step type_and_ok(const Kind& k, const QString& text) {
+    return on_dialog(k, [&k, text](QWidget* w) {
+        control<QLineEdit>(w, k.edit)->setText(text);
         control<QPushButton>(w, 1)->click();
+    });
+}
+
+// Accepts a message box. Any other window is reported and left alone.
+Step accept_box() {
+    return [](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box) {
+            ADD_FAILURE() << "expected a message box, got " << describe(w);
+            return;
+        }
+        box->accept();
     };
 }
 
@@ -111,7 +149,7 @@
         const auto dialog = k.make("", "");
         // The driver runs its steps on the modal window that exec opens. The answer mixes CJK
         // characters, a space and ASCII, so that Password() must return its UTF-8 bytes unchanged.
-        testsupport::ModalDriver driver({type_and_ok(QString::fromUtf8("口令 pass"))});
+        testsupport::ModalDriver driver({type_and_ok(k, QString::fromUtf8("口令 pass"))});
         EXPECT_EQ(dialog->exec(), QDialog::Accepted);
         EXPECT_FALSE(dialog->Cancelled());
         EXPECT_EQ(dialog->Password(), "口令 pass");
@@ -122,20 +160,24 @@
 TEST(PasswordDialogs, CancelAndCloseSetTheCancelFlag) {
     // Button id 2 and closing the window are the two ways to leave without OK. Both must give
     // Rejected and set Cancelled.
-    const std::function<void(QWidget*)> ways[] = {
-        [](QWidget* w) { control<QPushButton>(w, 2)->click(); },
-        [](QWidget* w) { w->close(); },
+    const struct {
+        const char* name;
+        Step leave;
+    } ways[] = {
+        {"button 2", [](QWidget* w) { control<QPushButton>(w, 2)->click(); }},
+        {"window closed", [](QWidget* w) { w->close(); }},
     };
     for (const Kind& k : kKinds) {
         for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
             SCOPED_TRACE(k.name);
             const auto dialog = k.make("", "");
             // Text is typed before the dialog is cancelled, so the checks below show that
             // Password() stays empty and the edit is cleared even when something was entered.
-            testsupport::ModalDriver driver({[&](QWidget* w) {
+            testsupport::ModalDriver driver({on_dialog(k, [&](QWidget* w) {
                 control<QLineEdit>(w, k.edit)->setText("typed");
-                way(w);
-            }});
+                way.leave(w);
+            })});
             EXPECT_EQ(dialog->exec(), QDialog::Rejected);
             EXPECT_TRUE(dialog->Cancelled());
             EXPECT_EQ(dialog->Password(), "");
@@ -147,7 +189,7 @@
 TEST(PasswordDialogs, EmptyPasswordAcceptedForDecryptionOnly) {
     CPassword1Dlg decryption("", "", {});
     {
-        testsupport::ModalDriver driver({type_and_ok("")});
+        testsupport::ModalDriver driver({type_and_ok(kPassword1, "")});
         EXPECT_EQ(decryption.exec(), QDialog::Accepted);
     }
     EXPECT_FALSE(decryption.Cancelled());
@@ -159,12 +201,9 @@
     // the refusal box, which is accepted, then the same dialog again, confirmed by its uiId 117,
     // which gets "x". driver.messages records the text of each box.
     testsupport::ModalDriver driver({
-        type_and_ok(""),
-        [](QWidget* box) { qobject_cast<QMessageBox*>(box)->accept(); },
-        [](QWidget* w) {
-            EXPECT_EQ(w->property("uiId").toInt(), 117);
-            type_and_ok("x")(w);
-        },
+        type_and_ok(kPassword2, ""),
+        accept_box(),
+        type_and_ok(kPassword2, "x"),
     });
     EXPECT_EQ(signing.exec(), QDialog::Accepted);
     ASSERT_EQ(driver.messages.size(), 1u);
@@ -172,4 +211,25 @@
     EXPECT_EQ(signing.Password(), "x");
 }
 
+// The steps themselves: a window that a step is not meant for is reported and
+// left alone, and an exception inside a step ends as a failure.
+TEST(PasswordDialogs, StepsReportAWindowThatIsNotTheirs) {
+    const Step throwing = [](QWidget*) { throw std::runtime_error("stop"); };
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const Kind& other = &k == &kPassword1 ? kPassword2 : kPassword1;
+        const auto dialog = k.make("", "");
+        auto* edit = control<QLineEdit>(dialog.get(), k.edit);
+        edit->setText("typed");
+        EXPECT_NONFATAL_FAILURE(type_and_ok(other, "x")(dialog.get()), other.name);
+        EXPECT_NONFATAL_FAILURE(accept_box()(dialog.get()), "expected a message box");
+        EXPECT_NONFATAL_FAILURE(on_dialog(k, throwing)(dialog.get()), "stopped: stop");
+        EXPECT_EQ(edit->text(), "typed");
+
+        // The trace above holds k.name, so the match is on the window that was met.
+        QMessageBox box;
+        EXPECT_NONFATAL_FAILURE(type_and_ok(k, "x")(&box), "got QMessageBox");
+    }
+}
+
 }  // namespace
